When a control call fails, or the driver claims more output bytes than the caller made room for, the trace line does not say how large the output area was. A wrongly sized area therefore cannot be recognised from the trace. In these two cases the line should state the area's size and how far the reported count exceeds it, if it does. Lines for other successful calls should stay as they are.

The control line prints result.bytes exactly as the driver reports it, and then dumps the output bytes through out.first, clipped with std::min to out.size(). The clipping is necessary, because a driver's count must not make the tracer read beyond the caller's area. However, the line never mentions out.size() itself. The input side does better, since the input size stands in brackets after "in". The output side gives only the driver's claim, so a reader cannot compare that claim with what the caller offered.

This matters in two situations. If a call fails, a wrongly sized output area is one plausible reason, and today that can only be checked by finding the calling code. If the driver reports more than fits, the dump is silently shortened to the area, and nothing in the line marks the count as impossible. For example, a failed call with a 256-byte area and a count of 0 gives "| failed 0 bytes | out " plus the dump of an empty span, followed directly by the duration. With the change, " | area 256" stands between the dump and the duration. A successful call that reports 24 bytes into a 16-byte area prints "| ok 24 bytes | out " and a dump taken from those 16 bytes. It now also gets " | area 16, 8 beyond".

The obvious alternative is to print the size beside "out" on every line, as is done for the input. I decide against it because it would alter every control line, including those where the size explains nothing. A successful answer shorter than its area is probably ordinary, for instance when polling for notifications, so flagging it would bury the interesting lines. I therefore keep the condition narrow: the call failed, or the count is larger than the area. I also put the new text after the dump, so that the sequence from the result to the output bytes reads as before, and anyone searching for that part still finds it.

The boundaries need some care. A count equal to the area is not an overrun, so the comparison is strictly greater, and the subtraction happens only behind it and cannot wrap around. A failed call that also reports too many bytes gets both the size and the excess. A failed call without an output area prints "area 0", which is accurate and tells the reader that no room was offered. The result returned to the caller is untouched, because the helper only reads it.

A test with a fake inner transport and a string stream should pin down four cases: a failure with a count within the area, a success with a count above it, a failure with a count above it, and a success with a count exactly equal to it, where no area text may appear. It should compare the text before the duration, since the elapsed time varies from run to run.

@@ -57,6 +57,24 @@
     }
 }
 
+// The size of the caller's output area, for the calls where it helps to explain the result:
+// a failed one, which may have been refused for an area of the wrong size, and one that reports
+// more bytes than the area holds. Other calls add nothing to the line.
+// For example, " | area 256" after a failure, or " | area 16, 8 beyond" when 24 bytes are
+// reported for an area of 16.
+void appendArea(std::string& line, const ControlResult& result, std::size_t area) {
+    const std::uint64_t reported = result.bytes;
+    const bool beyond = reported > area;
+    if (result.ok && !beyond) return;
+    line += " | area ";
+    appendNumber(line, area);
+    if (beyond) {
+        line += ", ";
+        appendNumber(line, reported - area);
+        line += " beyond";
+    }
+}
+
 // The steady clock keeps durations from going negative when the wall clock is changed.
 void appendDuration(std::string& line, Clock::time_point start) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -103,11 +121,14 @@
     line += "] ";
     appendHex(line, in, kInputShown);
     line += result.ok ? " | ok " : " | failed ";
-    // result.bytes is printed as reported, even when it is larger than out.
+    // result.bytes is printed as reported, even when it is larger than out; appendArea then
+    // says by how much.
     appendNumber(line, result.bytes);
     line += " bytes | out ";
-    // The count as reported, but never a byte beyond the area.
+    // As many bytes as reported, but never one beyond the area.
     appendHex(line, out.first(std::min<std::size_t>(result.bytes, out.size())), kOutputShown);
+    // Placed after the bytes, so the text from the result up to them reads the same in every line.
+    appendArea(line, result, out.size());
     appendDuration(line, start);
     write(line);
     return result;
